The tests for `MainFormOnTaskBar` miss two outcomes. Without a value in the file, only a setting that is already on is shown to survive, and a value of 0 is not shown to switch the setting off. Cover both, so a mix-up between "leave" and "on" or "off" gets noticed.

`MainFormOnTaskBar` is an int with three meanings: -1 leaves the setting of `Forms::Application`, 0 turns it off, and any other value turns it on. `DISABLED_Defaults` covers the first meaning by setting the property to true, calling `AssignToCurrApplication` and expecting true. That check is one-sided. If the default -1 were passed on as a plain bool, it would convert to true, and the expectation would still hold although the setting had been overwritten.

The missing half is the same call starting from false. With the default -1, the present lines go from true to true, which both a correct and an overwriting implementation satisfy. Starting from false, a correct implementation gives false, while one that converts -1 to bool gives true and fails. I put this into `DISABLED_Defaults` because the object there already has the default value, so no further child process is needed. The existing check from true stays, since it catches the opposite mistake of turning the setting off when the file says nothing.

The value 0 needs a description file of its own, so it gets a separate child test and a fixture test that writes `MainFormOnTaskBar=0`. The child first checks that the field reads as 0, which separates a reading fault from an assignment fault. It then sets the property to true before the call. Without that step, a property that happens to be false from the start would make the check pass even if the call did nothing. With it, the property has to go from true to false. The case of a nonzero value is probably covered by the test that reads a full description, so I do not repeat it.

The child runs through `Run` like the others, because the product folder follows from where the program lies. It ends with `PrintResult("")`, and the parent expects an empty result. The library itself needs no change: its documented behaviour already matches these expectations.

@@ -69,6 +69,9 @@
     application.AssignToCurrApplication();
     // Without a value in the file, AssignToCurrApplication leaves MainFormOnTaskBar as it was.
     EXPECT_TRUE(Forms::Application->getMainFormOnTaskBar()) << "left as it was";
+    Forms::Application->setMainFormOnTaskBar(false);
+    application.AssignToCurrApplication();
+    EXPECT_FALSE(Forms::Application->getMainFormOnTaskBar()) << "-1 is not taken for on";
     Support::PrintResult("");
 }
 
@@ -116,6 +119,23 @@
     EXPECT_EQ(Run("ApplicationIniChild.DISABLED_Described"), "");
 }
 
+TEST(ApplicationIniChild, DISABLED_TaskBarOff)
+{
+    const CApplicationIni application;
+    EXPECT_EQ(application.MainFormOnTaskBar, 0);
+    // The setting is on before, so that only the 0 of the file can turn it off.
+    Forms::Application->setMainFormOnTaskBar(true);
+    application.AssignToCurrApplication();
+    EXPECT_FALSE(Forms::Application->getMainFormOnTaskBar());
+    Support::PrintResult("");
+}
+
+TEST_F(ApplicationIniTest, TurnsMainFormOnTaskBarOff)
+{
+    Describe("MainFormOnTaskBar=0\n");
+    EXPECT_EQ(Run("ApplicationIniChild.DISABLED_TaskBarOff"), "");
+}
+
 TEST(ApplicationIniChild, DISABLED_Instances)
 {
     // Get returns the built-in instance until Set installs another one; Set(nullptr) goes back to
